The glass panel snapshots barely check that a panel leaves its surroundings alone. They look at one pixel to the right, over the dark backdrop only, and the component drawing the panel is no larger than the panel, so its own clip would hide a spilling shadow. A spill must be able to show, and fail the test, around the panels' rounded shapes and cut-off corners, over both backdrops and in the enlarged pictures too. The info panel needs the same check. The toggle's highlight should also be followed fading out, back to the untouched background. Extra comparison pictures are fine.

The snapshot test for the glass panels says in a comment that no shadow spills around the panel, and that is the contract of `drawGlassPanel`: the shadows darken the inside and leave the area around it alone. What the test checks is much weaker. It reads one pixel, 4 to the right of the pane at half its height, and only when the backdrop is dark. Over the editor background nothing around the panel is checked at all.

Even that one pixel cannot fail for the reason the comment gives. `GlassPane` draws the panel over its whole local bounds, and its bounds are exactly the panel area. JUCE clips a component's painting to its bounds, so a shadow that ran past the panel would be cut off before it reached the backdrop. The check therefore tests the framework's clip and not `drawGlassPanel`.

A concrete case makes this plain. Take a panel of 240 by 288 at (8, 72). The backdrop is the panel expanded by 40 and cut to the editor, so it starts at (0, 32) and is 288 by 368. In the backdrop the panel lies at (8, 40) and its right edge is 248, so the tested pixel is (252, 184). The pane ends at 248, so whatever `drawGlassPanel` does, pixel 252 keeps the backdrop's colour.

The first thing to change is therefore the pane. It should cover the whole backdrop and be told where in it to draw the panel. In the same example the pane then spans all 288 by 368 pixels, and a shadow reaching past 248 lands in the picture. The panel is still drawn at the same place and size, so the pictures keep showing what they are meant to show.

The second thing is what to compare with. On the dark backdrop the expected colour is known, but over the editor background it varies from pixel to pixel. Writing expected colours into the test would tie it to the artwork. The better reference is the same backdrop painted without the panel, rendered by the same `saveSnapshot` at the same scale. The pane is not opaque, so the backdrop paints in full in both cases, and the two images should agree exactly wherever the panel must not paint. A tolerance of 0 is therefore right.

I hide the pane for the bare picture and show it again for the real one, so that both come from the same component tree. `saveSnapshot` always writes a file, so each compared picture gets a companion ending in `-bare`. I could render the reference with `createComponentSnapshot` and avoid the extra files, but then the two images might come from slightly different rendering paths. The companion is also handy when someone looks at the pictures by eye.

The region to compare has to follow the rounded shape, not just the rectangle. Every point of a rounded rectangle lies within the corner radius of the rectangle reduced by that radius. So for each pixel centre I constrain the point to the reduced rectangle and measure the distance to it. If the distance exceeds the radius by more than a small margin, the pixel must match the bare backdrop. One formula covers the four sides and the four corner tips, which the old check never looked at.

The margin is there because edges are antialiased and the panel has an outline. I choose two units in component coordinates, which is four pixels in the double-size picture. In the example the corner pixel (8, 40) has its centre about 16.3 from the nearest point of the reduced rectangle, beyond 12 plus 2, so it is compared. On the right side pixels 248 and 249 fall inside the margin and 250 is the first one compared. A fault confined to those two units would pass, but a blurred shadow that escapes should reach well beyond them.

When the comparison fails, a bare count or a false would say little. I let the helper return a gtest `AssertionResult` that names the first differing pixel and both colours, and the calling code adds the picture's name and scale. The images are read through `BitmapData` rather than `getPixelAt`, because the editor pictures at double scale hold about 1.5 million pixels and every one of them is visited.

The existing check against `ThemeColours::nearBlack` stays. Comparing with the bare picture alone would miss a backdrop that was itself painted wrongly, and the known colour anchors the dark case. It now takes its position from the panel area instead of from the pane, since the pane has become as large as the backdrop. With the larger pane, this check can at last fail on a spill as well.

The info panel test can use the same helper with `InfoPanel::cornerRadius`, at both scales it already renders. There the panel is the real component, so its own clip still applies outside its bounds, and I do not want to change that. What the comparison adds is the corner tips, which lie inside the component but outside the rounded shape. The brightness check in the middle stays, so a panel that painted nothing over a light background would still be caught.

The toggle test has a similar gap in time rather than in space. It steps the highlight to half and to full and checks that both are darker than at rest, but it never fades it out, nor does it require full to be darker than half. The fade lasts 150 ms and eases with `smoothStep`, so 75 ms gives an amount of exactly 0.5 on the way in and also on the way out from 1. The half pixel on the way out must then equal the half pixel on the way in, and after another 75 ms the amount is exactly 0 and the pixel must equal the one at rest.

I write those steps with two small lambdas, one that takes the picture and reads the pixel and one that first moves the clock by half a fade and ticks. The rest, half and full pictures keep their names, and two pictures for the way out join them. Requiring full to be darker than half, and half darker than rest, still implies the old comparison of full with rest. Finally, `isHoverAnimating` must be false at the end, because a toggle that keeps running after its highlight is gone would not be at rest.

@@ -9,7 +9,8 @@
 #include <EmbeddedResources.h>
 
 // Pictures of the glass panels and the info panel's widgets, over the editor's background and over plain
-// dark, to be looked at. A few pixels where the colours are known are checked.
+// dark, to be looked at. A few pixels where the colours are known are checked, and around the panels the
+// pictures are compared with the bare background.
 namespace
 {
     class GlassSnapshots : public GuiTestCase {};
@@ -47,17 +48,66 @@
         bool dark;
     };
 
+    // Draws the panel in a part of its bounds only: were it no larger than the panel, its own clip would hide
+    // a shadow that spills out.
     struct GlassPane final : juce::Component
     {
-        explicit GlassPane (PanelStyle s) : style (s) {}
-        void paint (juce::Graphics& g) override { drawGlassPanel (g, getLocalBounds().toFloat(), style); }
+        GlassPane (PanelStyle s, juce::Rectangle<int> panelArea) : style (s), area (panelArea) {}
+        void paint (juce::Graphics& g) override { drawGlassPanel (g, area.toFloat(), style); }
         PanelStyle style;
+        juce::Rectangle<int> area;
     };
 
     PanelStyle withCorner12 (PanelStyle s)
     {
         s.cornerRadius = 12.0f;
         return s;
+    }
+
+    // Whether the picture shows the bare backdrop all around the panel's rounded shape, the cut-off tips of
+    // its corners included. A margin of two units along the edge is left out, for the smoothing.
+    ::testing::AssertionResult isBareAround (const juce::Image& picture, const juce::Image& bare,
+                                             juce::Rectangle<int> panelArea, float cornerRadius, float scale)
+    {
+        if (picture.getBounds() != bare.getBounds())
+            return ::testing::AssertionFailure() << "the two pictures differ in size";
+
+        constexpr auto margin = 2.0f;
+        const auto core = panelArea.toFloat().reduced (cornerRadius);
+        const juce::Image::BitmapData actual (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expected (bare, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+            {
+                const auto centre = (juce::Point<int> (x, y).toFloat() + juce::Point<float> (0.5f, 0.5f)) / scale;
+
+                if (core.getConstrainedPoint (centre).getDistanceFrom (centre) <= cornerRadius + margin)
+                    continue;
+
+                const auto found = actual.getPixelColour (x, y);
+                const auto wanted = expected.getPixelColour (x, y);
+
+                if (! GuiTest::coloursMatch (found, wanted, 0))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found.toString()
+                                                         << ", the bare backdrop has " << wanted.toString();
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the picture without the panel as <name>-bare and the one with it as <name>, checks that they
+    // agree around the panel and returns the one with it.
+    juce::Image saveComparedWithBare (Backdrop& backdrop, juce::Component& pane, juce::Rectangle<int> panelArea,
+                                      float cornerRadius, const juce::String& name, float scale = 1.0f)
+    {
+        pane.setVisible (false);
+        const auto bare = GuiTest::saveSnapshot (backdrop, name + "-bare", scale);
+        pane.setVisible (true);
+        const auto picture = GuiTest::saveSnapshot (backdrop, name, scale);
+
+        EXPECT_TRUE (isBareAround (picture, bare, panelArea, cornerRadius, scale)) << name << " at scale " << scale;
+        return picture;
     }
 }
 
@@ -77,20 +127,24 @@
             {
                 const juce::Rectangle<int> panelArea (size.at.x, size.at.y, size.width, size.height);
                 Backdrop backdrop (panelArea.expanded (40).getIntersection ({ 0, 0, 800, 480 }), dark);
-                GlassPane pane (style.style);
+                const auto inBackdrop = panelArea - backdrop.area.getPosition();
+                GlassPane pane (style.style, inBackdrop);
                 backdrop.addAndMakeVisible (pane);
-                pane.setBounds (panelArea - backdrop.area.getPosition());
+                pane.setBounds (backdrop.getLocalBounds());
 
                 const auto name = juce::String ("glass-") + style.name + "-" + juce::String (size.width) + "x"
                                 + juce::String (size.height) + (dark ? "-dark" : "-bg");
-                const auto image = GuiTest::saveSnapshot (backdrop, name);
+                const auto radius = style.style.cornerRadius;
+
+                // Outside the panel the backdrop shows untouched: no shadow spills around it.
+                const auto image = saveComparedWithBare (backdrop, pane, inBackdrop, radius, name);
 
                 // The small one also at twice the size, for the edges and corners.
                 if (size.width < 200)
-                    GuiTest::saveSnapshot (backdrop, name + "-2x", 2.0f);
-
-                // Outside the panel the backdrop shows untouched: no shadow spills around it.
-                const auto outside = juce::Point<int> (pane.getRight() + 4, pane.getY() + size.height / 2);
+                    saveComparedWithBare (backdrop, pane, inBackdrop, radius, name + "-2x", 2.0f);
+
+                // The dark backdrop's colour is known, so it is checked by itself too.
+                const auto outside = juce::Point<int> (inBackdrop.getRight() + 4, inBackdrop.getY() + size.height / 2);
 
                 if (dark)
                     EXPECT_TRUE (GuiTest::coloursMatch (image.getPixelAt (outside.x, outside.y), ThemeColours::nearBlack, 0)) << name;
@@ -106,7 +160,8 @@
 
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto image = GuiTest::saveSnapshot (editor, "info-panel-" + juce::String (scale, 0) + "x", scale);
+        const auto image = saveComparedWithBare (editor, panel, panel.getBounds(), InfoPanel::cornerRadius,
+                                                 "info-panel-" + juce::String (scale, 0) + "x", scale);
 
         // The glass darkens the light background it lies on.
         const auto inside = image.getPixelAt (juce::roundToInt (128 * scale), juce::roundToInt (216 * scale));
@@ -129,17 +184,32 @@
     corner.addAndMakeVisible (toggle);
     toggle.setBounds (32, 0, 128, 64);
 
-    const auto restPixel = GuiTest::saveSnapshot (corner, "info-toggle-rest", 2.0f).getPixelAt (40 * 2, 60 * 2);
-
-    toggle.animateHoverTo (1.0f);
-
-    for (const auto* name : { "info-toggle-half", "info-toggle-full" })
+    const auto pixelIn = [&] (const char* name)
+    {
+        return GuiTest::saveSnapshot (corner, name, 2.0f).getPixelAt (40 * 2, 60 * 2);
+    };
+    const auto pixelHalfAFadeLater = [&] (const char* name)
     {
         clock.advance (75);
         QelUiTicker::getInstance().tickClients();
-        const auto pixel = GuiTest::saveSnapshot (corner, name, 2.0f).getPixelAt (40 * 2, 60 * 2);
-        EXPECT_LT (pixel.getBrightness(), restPixel.getBrightness()) << name;
-    }
+        return pixelIn (name);
+    };
+
+    const auto restPixel = pixelIn ("info-toggle-rest");
+
+    toggle.animateHoverTo (1.0f);
+    const auto halfPixel = pixelHalfAFadeLater ("info-toggle-half");
+    const auto fullPixel = pixelHalfAFadeLater ("info-toggle-full");
+    EXPECT_LT (halfPixel.getBrightness(), restPixel.getBrightness());
+    EXPECT_LT (fullPixel.getBrightness(), halfPixel.getBrightness());
+
+    // On the way out it passes the same half, and once it is gone the background shows as before.
+    toggle.animateHoverTo (0.0f);
+    const auto halfOutPixel = pixelHalfAFadeLater ("info-toggle-half-out");
+    const auto gonePixel = pixelHalfAFadeLater ("info-toggle-gone");
+    EXPECT_TRUE (GuiTest::coloursMatch (halfOutPixel, halfPixel, 0)) << halfOutPixel.toString();
+    EXPECT_TRUE (GuiTest::coloursMatch (gonePixel, restPixel, 0)) << gonePixel.toString();
+    EXPECT_FALSE (toggle.isHoverAnimating());
 
     toggle.setLookAndFeel (nullptr);
 }
